The menu input tests leave gaps on the mouse side. Hit tests are checked only with the cursor well inside or well outside a rectangle, so an edge that is off by one pixel would go unnoticed. A held right button is not followed through its repeat, and neither is a held button while the elapsed count folds back. After the idle hand-over to the keyboard, no check shows a click taking the device back. An overfilled mode stack is checked for its depth alone, not for what it restores. Please cover these cases and keep the existing checks.

The hit test is the clearest gap. The cursor is at (50, 60) at that point, and the rectangle expected to win is {45, 55, 55, 65}. With the field order x1, x2, y1, y2, that puts the cursor five pixels from each edge. The rectangle that misses, {0, 40, 0, 40}, is ten pixels away in x and twenty in y. If a comparison in mouse_multi_hittest changed from inclusive to exclusive, these three checks would still pass.

The declaration of menu_button_rect says that all four edges are inclusive, so the expected results at the edges are documented. I keep the cursor where it is and vary the rectangle, because moving the cursor would need more scripted events and more polls. A table of seven rectangles then covers the edges: three that must hit and four that must miss.

Two values show the difference. For {50, 50, 60, 60} the cursor's own pixel is the whole rectangle, so the result must be 0, the index of the only entry. For {51, 70, 60, 80} only x1 is wrong, by one pixel, so the result must be -1. The other three misses each move one of x2, y1 and y2 past the cursor in the same way. A failure therefore points at a single comparison, and the streamed rectangle names it.

The second gap is at the end of the same test. It stops once kbormouse is 0 and the hit test returns -1, so it proves that the mouse lets go but not that it can come back. For a player, the return matters just as much: a menu that ignores the mouse after a pause would look broken.

I use a click rather than a motion for the return. A click has a result that can be checked directly, because a left press gives KEY_SPACE from input_checking. After that poll, kbormouse must be 1 again and the same three rectangles must give index 1, as they did before the hand-over. A motion probably wakes the mouse too, but that would be a separate behaviour to confirm, and I leave it out of this work.

Next comes the repeat of a held button. INPUT_REPEAT_TICKS is 20, and its comment says that a held button repeats after more ticks than that. The limit therefore needs two polls: one that reaches exactly 20 ticks and gives 0, and one more tick that gives the code. I want the same sequence for both buttons, with KEY_SPACE for the left and KEY_ENTER for the right, so a small table and a loop fit better than two copies of the sequence.

After that first repeat I poll twice with 21 ticks and expect the code each time. This shows that the repeat continues for as long as the button stays down. I deliberately do not pin the exact spacing of the later repeats, because whether the mark moves to the current count or by a fixed step is a detail of the implementation. A single 21-tick step is past the limit in either case.

The release needs two checks. The poll that sees the button go up must give 0, and a further poll of 21 ticks must also give 0. The second check is the useful one, since a stale key code left behind after the release would show up only once the repeat interval has passed. The loop then moves its times on by four milliseconds, so the right button starts after the left one is fully up.

The fold of the elapsed count is the subtle case. The neighbouring test ends by checking that input_mouse_repeat_at becomes 9970, so it looks at the mark as a number with no button pressed in between. The reason for moving the mark is that the distance between the count and the mark must survive the fold. A held button is the direct way to see that distance.

With the count set to 19990, a press polled with one tick leaves input_elapsed_frames at 19991 and gives KEY_SPACE. Twenty more ticks make 20011, which folds to 10011, and the poll must give 0 because exactly 20 ticks have passed. One more tick makes 10012 and must give KEY_SPACE again. If the count folded but the mark stayed at 19991, the unsigned difference would be wrong and the 20-tick poll could give a code too early.

I also set both repeat marks to 19990 before the press. The mouse mark is taken over by the press anyway, but the joystick mark would otherwise stay far below the count and could wrap when it is moved back. No joystick is held, so that would probably do no harm, yet a consistent starting state makes the test easier to read.

The mode stack check pushes INPUT_MODE_STACK_LEVELS + 3 times and then looks only at input_mode_stack_depth. The state does not change between those pushes, so even popping afterwards would show nothing. A push that overwrote the top level while the depth stayed at eight would pass. I therefore give each push its own device from a list of eleven, in which the eighth level is the mouse and the three surplus ones are the keyboard.

Popping all eight levels then has to return the devices in reverse order, starting with the mouse. Each push is made with mouse_transparent_mode at 1, so a mouse level comes back with 1. A keyboard level comes back with 0, because the cursor goes off when the keyboard returns. The expected value is therefore the device itself for both variables, and the depth must equal the index of the level just popped.

These cases script many button events at the same pixel, and each one needs the window conversion and the time offset from SHELL_KIT_START_MS. Two small static helpers in the fixture carry that: script_button queues a press or release over (50, 60), and clock_to sets the virtual clock relative to the start. They stay in MenuInputTest and not in the shared kit, since the fixed pixel suits this suite alone. I leave the scripted calls that already exist as they are, so that the established checks keep their exact form.

@@ -23,7 +23,18 @@
 }
 void other_routine(uint16_t, int16_t) {}
 
-class MenuInputTest : public ShellInputTest {};
+class MenuInputTest : public ShellInputTest {
+protected:
+    // Sets the clock to `ms` milliseconds after the kit's start, so that the
+    // next poll sees the events scripted up to then.
+    static void clock_to(uint64_t ms) { clock_virtual_set_ns((SHELL_KIT_START_MS + ms) * 1000000); }
+    // A mouse button going down or up over the screen pixel (50, 60), `ms`
+    // milliseconds after the kit's start.
+    static void script_button(uint64_t ms, uint8_t button, bool down)
+    {
+        scripted_mouse_button(SHELL_KIT_START_MS + ms, button, down, shell_kit_window_x(50), shell_kit_window_y(60));
+    }
+};
 
 TEST_F(MenuInputTest, HotKeyBindingAndDispatch)
 {
@@ -75,6 +86,33 @@
     EXPECT_EQ(input_checking(1), 'q');
 }
 
+TEST_F(MenuInputTest, HeldMouseButtonsRepeatUntilLetGo)
+{
+    constexpr uint16_t past_repeat = INPUT_REPEAT_TICKS + 1;
+    const struct {
+        uint8_t button;
+        uint16_t code;
+    } buttons[] = {{SDL_BUTTON_LEFT, KEY_SPACE}, {SDL_BUTTON_RIGHT, KEY_ENTER}};
+    mouse_minmax_position(0);
+    input_checking(0);
+    uint64_t ms = 1;
+    for (const auto& b : buttons) {
+        script_button(ms, b.button, true);
+        clock_to(ms + 1);
+        EXPECT_EQ(input_checking(1), b.code) << int{b.button};
+        // Nothing at the limit, the code one tick later, and again while held.
+        EXPECT_EQ(input_checking(INPUT_REPEAT_TICKS), 0) << int{b.button};
+        EXPECT_EQ(input_checking(1), b.code) << int{b.button};
+        EXPECT_EQ(input_checking(past_repeat), b.code) << int{b.button};
+        EXPECT_EQ(input_checking(past_repeat), b.code) << int{b.button};
+        script_button(ms + 2, b.button, false);
+        clock_to(ms + 3);
+        EXPECT_EQ(input_checking(1), 0) << int{b.button};
+        EXPECT_EQ(input_checking(past_repeat), 0) << int{b.button}; // let go: no repeat left over
+        ms += 4;
+    }
+}
+
 TEST_F(MenuInputTest, MouseClicksRepeatAndIdle)
 {
     mouse_minmax_position(0);
@@ -100,6 +138,22 @@
     EXPECT_EQ(mouse_multi_hittest(3, rects), 1);
     EXPECT_EQ(mouse_multi_hittest(1, rects), -1);
     EXPECT_EQ(mouse_multi_hittest(0, rects), -1);
+    // The edges belong to the rectangle; one pixel beyond any of them misses.
+    const struct {
+        menu_button_rect rect;
+        int16_t hit;
+    } edges[] = {
+        {{50, 50, 60, 60}, 0},  // the cursor's pixel alone
+        {{50, 70, 60, 80}, 0},  // the top left corner
+        {{30, 50, 40, 60}, 0},  // the bottom right corner
+        {{51, 70, 60, 80}, -1}, // past x1
+        {{30, 49, 40, 60}, -1}, // past x2
+        {{50, 70, 61, 80}, -1}, // past y1
+        {{30, 50, 40, 59}, -1}, // past y2
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(mouse_multi_hittest(1, &e.rect), e.hit)
+            << e.rect.x1 << ' ' << e.rect.x2 << ' ' << e.rect.y1 << ' ' << e.rect.y2;
     scripted_mouse_button(SHELL_KIT_START_MS + 6, SDL_BUTTON_RIGHT, false, shell_kit_window_x(50), shell_kit_window_y(60));
     clock_virtual_set_ns((SHELL_KIT_START_MS + 7) * 1000000);
     input_checking(1);
@@ -111,6 +165,12 @@
     input_checking(1);
     EXPECT_EQ(kbormouse, 0);
     EXPECT_EQ(mouse_multi_hittest(3, rects), -1);
+    // A click takes the device back, and the hit tests work again.
+    script_button(8, SDL_BUTTON_LEFT, true);
+    clock_to(9);
+    EXPECT_EQ(input_checking(1), KEY_SPACE);
+    EXPECT_EQ(kbormouse, 1);
+    EXPECT_EQ(mouse_multi_hittest(3, rects), 1);
 }
 
 TEST_F(MenuInputTest, ElapsedCountFoldsBackAbove20000)
@@ -122,6 +182,25 @@
     EXPECT_EQ(input_elapsed_frames, 10010);
     EXPECT_EQ(input_joystick_repeat_at, 9980);
     EXPECT_EQ(input_mouse_repeat_at, 9970);
+}
+
+TEST_F(MenuInputTest, HeldMouseButtonRepeatsAcrossTheFold)
+{
+    mouse_minmax_position(0);
+    input_checking(0);
+    input_elapsed_frames = 19990;
+    input_joystick_repeat_at = 19990;
+    input_mouse_repeat_at = 19990;
+    script_button(1, SDL_BUTTON_LEFT, true);
+    clock_to(2);
+    EXPECT_EQ(input_checking(1), KEY_SPACE);
+    EXPECT_EQ(input_elapsed_frames, 19991);
+    // The count folds back while the button is held: the repeat is still due
+    // after more than 20 ticks, neither earlier nor later.
+    EXPECT_EQ(input_checking(INPUT_REPEAT_TICKS), 0);
+    EXPECT_EQ(input_elapsed_frames, 10011);
+    EXPECT_EQ(input_checking(1), KEY_SPACE);
+    EXPECT_EQ(input_elapsed_frames, 10012);
 }
 
 TEST_F(MenuInputTest, HeldKeysAndDirections)
@@ -154,9 +233,22 @@
     input_pop_status(); // empty: nothing changes
     EXPECT_EQ(input_mode_stack_depth, 0);
     EXPECT_EQ(kbormouse, 1);
-    // Pushes beyond eight levels are ignored.
-    for (int i = 0; i < INPUT_MODE_STACK_LEVELS + 3; ++i) input_push_status();
+    // Pushes beyond eight levels are ignored: the last level kept is the
+    // mouse, the three pushes after it are the keyboard.
+    const uint8_t devices[INPUT_MODE_STACK_LEVELS + 3] = {1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 0};
+    for (const uint8_t device : devices) {
+        kbormouse = device;
+        mouse_transparent_mode = 1;
+        input_push_status();
+    }
     EXPECT_EQ(input_mode_stack_depth, INPUT_MODE_STACK_LEVELS);
+    // The kept levels come back newest first, the cursor on with the mouse only.
+    for (int i = INPUT_MODE_STACK_LEVELS - 1; i >= 0; --i) {
+        input_pop_status();
+        EXPECT_EQ(kbormouse, devices[i]) << i;
+        EXPECT_EQ(mouse_transparent_mode, devices[i]) << i;
+        EXPECT_EQ(input_mode_stack_depth, i);
+    }
 }
 
 } // namespace
